Particles in one ParticleRenderer are drawn in the order they were emitted, whatever their distance from the camera. When two of them overlap, a far particle emitted later is painted over a near one emitted earlier, so dense smoke or confetti looks inside out. Within a renderer's batch, nearer particles should cover farther ones, including when a newer particle is the farther one. Particles at the same distance should keep overlapping in emission order. The batch should remain one blended item at its average position, with the same quads, colours and vertex order as today.

Collect walks over particles_ once and, for each particle, pushes four vertices and immediately two triangles built from base. The triangles therefore end up in the queue in the same order as the particles. EndGeometry then describes everything from first onwards as one item, with true for the transparent argument. Blending depends on order, so inside this item whatever comes later is painted over whatever comes earlier.

The item gets a single depth from center divided by the particle count. That is enough to place the batch among other transparent items, but it says nothing about the order inside the batch. RenderQueue sorts whole items, so it has no chance to repair the overlap between two particles of the same item. The particle renderer is the only place that still knows which four vertices belong to which particle and where that particle is.

A concrete case shows the problem. The camera is at the origin with forward (0, 0, 1), and the queue is empty. A red particle at (0, 0, 2) is emitted first and an opaque blue one at (0, 0, 5) second. Today the indices are 0, 1, 2, 0, 2, 3 for red, followed by 4, 5, 6, 4, 6, 7 for blue. Blue is drawn last and covers red wherever they overlap, although it is three units farther away.

With the order I want, red gets depth 2 and blue gets depth 5, so blue has to go first. The indices become 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3. The vertices are the same eight values in the same positions, and the center passed to EndGeometry is still (0, 0, 3.5). Only the sequence of triangles differs, which is exactly what blending looks at.

One alternative is to end a separate item for each particle and let RenderQueue sort them. That would also interleave particles with other transparent objects, but it gives up the single item and the average depth that the file comment describes. It would also create up to one item per particle every frame. That is a larger change in behaviour than the overlap problem calls for, so I keep the batch whole.

Another alternative is to sort particles_ itself. Collect is const and is meant only to read the particles, and the order of that vector is also what Particles() hands out. Sorting it for one camera would leak a view-dependent order into the simulation state. I prefer a local list that holds a depth and the base vertex for each quad, so the particles and the vertices both keep their emission order.

For the depth I use the distance along the view direction, not the straight-line distance from the camera. The quads lie flat across the view, so every corner of a quad has the same depth along forward, and one number describes the whole quad exactly. Straight-line distance would rank a particle near the edge of the screen as farther than one in the centre at the same view depth, which is wrong for flat quads. Measuring from cam.position instead of the world origin keeps the numbers small when the action is far from the origin.

Equal depths need a defined result. Two particles that both sit at z = 5 in the example have bases 0 and 4, and the lower base goes first, so their indices stay 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 as today. Effects emits flashes as well as ordinary particles, and where these share a depth the later one still lies on top. Breaking the tie on base also makes the order total, so plain std::sort gives the same answer every frame without needing std::stable_sort.

That tie rule relies on base growing in emission order, which in turn relies on Advance not shuffling the survivors. The erase with std::remove_if already preserves their relative order. Replacing it with a swap against the last element would look like a harmless speed-up, but it would make particles at equal depth change places whenever another one dies. A short comment at that spot is worth having.

A position containing NaN is the one input that could do real harm. Today such a quad simply has unusable corners, but a NaN depth breaks the ordering that std::sort requires, and the behaviour is then undefined. I give it depth 0 so that the comparison stays valid. Infinite depths compare properly and need no special treatment.

The cost is modest. The default maxParticles is 2000, so the list is small, and I reserve its full size before the loop. When the quads already run from far to near, or all share one depth, a single std::is_sorted pass is enough and no sorting takes place. The remaining visible consequence is that two overlapping particles swap their order at the moment one passes the other in depth, which is the correct picture for flat quads.

A test should emit a near particle and then a far one, call Collect and Finish, and check that SortedIndices() starts with the far quad's vertices while Vertices() still starts with the near one's. A second case should put both at the same depth and expect emission order. A third could place the camera on the opposite side with forward reversed and expect the opposite triangle order from the same particles. It is also worth checking that Items() still holds one item with twelve indices for two particles.

@@ -2,17 +2,56 @@
  * Simulates particles and turns them into quads. Update picks the clock and calls Advance, which
  * moves, ages and removes particles; Collect then only reads them and writes one blended item into
  * the queue. That item has a single depth, the average particle position, so the batch sorts
- * against other transparent items as a whole.
+ * against other transparent items as a whole. Inside the item the quads run from the farthest to
+ * the nearest, so a near particle covers a far one whichever of them was emitted first.
  */
 #include "engine/render/ParticleRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Texture2D.h"
 
 namespace sw {
+
+namespace {
+
+// One particle's quad, while its place in the drawing order is still open.
+struct PlacedQuad {
+    float depth;    // distance along the view direction (larger = farther)
+    uint32_t base;  // the first of its four vertices in the queue
+};
+
+// The depth of a quad whose centre is at `fromCamera`, relative to the camera. Quads lie flat
+// across the view, stretched ones too, so this one number holds for all four corners.
+float DepthAlong(Vec3 fromCamera, Vec3 forward) {
+    const float depth = Vec3::Dot(fromCamera, forward);
+    // NaN compares false with everything, which std::sort does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Whether `a` is drawn before `b`: the farther one first. Vertices are added in emission order, so
+// at equal depth the lower base is the older particle, and the newer one lies on top.
+bool DrawsBefore(const PlacedQuad& a, const PlacedQuad& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.base < b.base;
+}
+
+// Adds the two triangles of every quad, farthest quad first. Reorders `quads`.
+void AddFarToNear(RenderQueue& queue, std::vector<PlacedQuad>& quads) {
+    // Particles that share one depth are in order already.
+    if (!std::is_sorted(quads.begin(), quads.end(), DrawsBefore))
+        std::sort(quads.begin(), quads.end(), DrawsBefore);
+    for (const PlacedQuad& quad : quads) {
+        queue.AddTriangle(quad.base, quad.base + 1, quad.base + 2);
+        queue.AddTriangle(quad.base, quad.base + 2, quad.base + 3);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> ParticleRenderer::SoftSpot() {
     // Built on the first call and shared afterwards.
@@ -56,6 +95,8 @@
             p.velocity = {p.velocity.x * 0.3f, 0, p.velocity.z * 0.3f};
         }
     }
+    // The survivors keep their emission order: Collect relies on it for particles at equal depth,
+    // which would otherwise change places whenever another one dies.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
@@ -80,6 +121,9 @@
     // Everything added from this index on becomes the batch's item.
     uint32_t first = queue.IndexCount();
     Vec3 center;
+    // Filled in emission order, sorted once every particle has its depth.
+    std::vector<PlacedQuad> quads;
+    quads.reserve(particles_.size());
     for (const Particle& p : particles_) {
         // The lower bound on life avoids dividing by zero.
         float t = std::clamp(p.age / std::max(p.life, 1e-4f), 0.0f, 1.0f);
@@ -106,10 +150,12 @@
         queue.AddVertex({p.position - side * half + along * length, {0, 0}, c});
         queue.AddVertex({p.position + side * half + along * length, {1, 0}, c});
         queue.AddVertex({p.position + side * half - along * length, {1, 1}, c});
-        queue.AddTriangle(base, base + 1, base + 2);
-        queue.AddTriangle(base, base + 2, base + 3);
+        quads.push_back({DepthAlong(p.position - cam.position, forward), base});
         center += p.position;
     }
+    // Only the triangles are sorted, as they alone decide what is painted over what. The vertices
+    // stay in emission order.
+    AddFarToNear(queue, quads);
     queue.EndGeometry(this, first, tex->Id(), true, center / static_cast<float>(particles_.size()));
 }
 
